The link between SDL's window events and our window messages is written out by hand in several places: once for receiving an event, once for pushing one, and once more for deciding which kinds replace the last queued message. A new kind has to be entered in each place, and one missed on the receiving side is silently dropped. Please describe each window event kind in a single place that receiving, pushing and queueing all follow, and let the build fail when a kind ahead of Quit is left out. Messages, their values and their order must stay as they are.

The same knowledge sits in three places today. HandleWindowEvent turns an SDL window event id into a WindowMessageKind, PushWindowMessage turns a kind back into the id, and QueueMessage holds a list of the kinds that replace the newest message. The two switches are inverses of each other across nine kinds. The comment in PushWindowMessage admits it: it says that the switch mirrors HandleWindowEvent and that a new kind needs an entry in both. It does not mention the list in QueueMessage.

The cost shows when one of the places is forgotten. HandleWindowEvent switches on an SDL id and ends in a default that only breaks, so an event without a case vanishes, and the compiler has no reason to complain. The switch in PushWindowMessage runs over the enum and has no default, so a compiler may warn there, but only if that warning is enabled. A kind missing from the condition in QueueMessage is quieter still, because it simply does not replace.

The drift matters because the push side exists to imitate the receive side. Tests push window messages, for example a FocusLost, and rely on the pump treating them like real events, while the main loop takes the resulting messages one at a time. If the two directions disagree about a kind, a test can exercise something that a real window never produces, or miss something that it does.

So I want one table with one row per kind. The facts that differ between kinds are few: the SDL id, whether data1 and data2 belong in the message, and whether the message replaces one of its own kind. That makes a row of four fields, WindowEventRow, and an array kWindowEventRows of nine rows. Receiving searches the table by SDL id, while pushing and queueing look a row up by kind.

The column for the data fields is easy to overlook. In the present switch only Moved and Resized hand event.data1 and event.data2 to QueueMessage; the other seven kinds call it with the kind alone, so its default arguments of 0 apply. PushWindowMessage, however, copies message.first and message.second into the event for any window kind. If I forwarded the data in all cases, a pushed message with stray values would start to carry them through. The carriesData field keeps the present result.

Two kinds do more than queue a message. FocusGained sets State().focused to true and FocusLost calls LoseFocus, in both cases before the message is queued. I considered putting a function pointer in the row for this, but seven of the nine rows would hold null, and the reader would have to follow the pointer to find two short statements. Two plain conditions in HandleWindowEvent, placed before the call to QueueMessage, keep the order and stay readable.

Quit does not belong in the table. SDL reports it as SDL_QUIT, an event type of its own, not as a window event with an id, and the present switch in PushWindowMessage has only an empty case for it. RowOfKind therefore returns null for Quit. QueueMessage has to cope with that null, since it accepts any kind, so it computes replaces as row && row->replaces. For Quit this gives false, which is also what the present condition gives.

A table on its own would give up the one bit of help that the enum switch offers, namely the possible compiler warning. I want something stronger in its place. The rows stand in the order of WindowMessageKind, and RowsMatchKinds checks at compile time that row number n holds the kind with value n and that the number of rows equals the value of Quit. A static_assert on that function turns a missing, doubled or misplaced row into a build error.

The check has a limit that I accept. It relies on Quit being the last enumerator, as it is now with the value 9. A kind inserted ahead of Quit without a row shifts the values and breaks the build, which is the ordinary way to add one. A kind placed after Quit would not be noticed. The message of the assertion names the kinds before Quit, so that the rule can be read where it fails.

The fixed order also makes the lookup by kind simple: the kind's value is the index, guarded by std::size so that Quit falls outside and yields null. The lookup by SDL id stays a linear search. Nine rows are nothing next to the work of pumping an event, and a second index ordered by SDL id would be another thing to keep in step. I include <iterator> for std::size instead of relying on another header to bring it in.

Take a resize to 800 by 600 as an example. At present, SDL_WINDOWEVENT_SIZE_CHANGED with data1 800 and data2 600 reaches the Resized case, which calls QueueMessage with Resized, 800 and 600. With the table, the search stops at the second row, carriesData is true, and the same call follows with the same three values. In QueueMessage, replaces is true both ways: now because the condition names Resized, and then because the row says so.

The second example is a pushed Minimised message with first 5 and second 7. Under the present lines the event carries data1 5 and data2 7, but the Minimised case queues only the kind, so the message holds 0 and 0. Under the new lines the event is filled the same way, the Minimised row has carriesData false, and HandleWindowEvent passes 0 and 0. An SDL window event without a row, such as SDL_WINDOWEVENT_ENTER, hits the default today and will run off the end of the search, so neither version queues anything.

In PushWindowMessage the switch shrinks to one lookup and one assignment to event.window.event. I return early when there is no row, so a kind without an SDL id is not pushed at all. None of the nine window kinds can get there, because the assertion guarantees their rows. The comment about mirroring becomes false and has to go. Its other half, that a pushed FocusLost has its full effect when pumped, including the loss of acquired devices, still holds and is worth keeping.

No caller should notice any of this, since no declaration changes. A test worth having would push each of the nine kinds with non-zero values, pump, and check that the same kind comes out, with the values kept for Moved and Resized and 0 for the rest. A second one would push two messages of the same kind in a row and expect one message for Moved, Resized and Exposed, and two for the others. Both should hold before the rewrite as well as after it, which makes them a fair check that the table says what the switches said.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <iterator>
 
 namespace platform {
 
@@ -21,6 +22,46 @@
 // queue, so they take effect at the next pump.
 constexpr std::size_t kLeftShift = 0x2A;
 constexpr std::size_t kRightShift = 0x36;
+
+// How one kind of window message relates to SDL's window events. Quit has no row, since SDL
+// reports it as an event type of its own.
+struct WindowEventRow {
+    WindowMessageKind kind;
+    Uint8 event;
+    bool carriesData; // data1 and data2 go into the message; otherwise it holds zeros
+    bool replaces;    // takes the place of a message of its own kind at the end of the queue
+};
+
+// In the order of WindowMessageKind, so that a kind is also the index of its row.
+constexpr WindowEventRow kWindowEventRows[] = {
+    {WindowMessageKind::Moved, SDL_WINDOWEVENT_MOVED, true, true},
+    {WindowMessageKind::Resized, SDL_WINDOWEVENT_SIZE_CHANGED, true, true},
+    {WindowMessageKind::Minimised, SDL_WINDOWEVENT_MINIMIZED, false, false},
+    {WindowMessageKind::Maximised, SDL_WINDOWEVENT_MAXIMIZED, false, false},
+    {WindowMessageKind::Restored, SDL_WINDOWEVENT_RESTORED, false, false},
+    {WindowMessageKind::FocusGained, SDL_WINDOWEVENT_FOCUS_GAINED, false, false},
+    {WindowMessageKind::FocusLost, SDL_WINDOWEVENT_FOCUS_LOST, false, false},
+    {WindowMessageKind::Exposed, SDL_WINDOWEVENT_EXPOSED, false, true},
+    {WindowMessageKind::Close, SDL_WINDOWEVENT_CLOSE, false, false},
+};
+
+constexpr bool RowsMatchKinds()
+{
+    std::size_t index = 0;
+    for (const WindowEventRow& row : kWindowEventRows) {
+        if (static_cast<std::size_t>(row.kind) != index++)
+            return false;
+    }
+    return index == static_cast<std::size_t>(WindowMessageKind::Quit);
+}
+static_assert(RowsMatchKinds(), "every window message kind before Quit needs its row, in order");
+
+// The row of a kind; null for Quit.
+const WindowEventRow* RowOfKind(WindowMessageKind kind)
+{
+    const auto index = static_cast<std::size_t>(kind);
+    return index < std::size(kWindowEventRows) ? &kWindowEventRows[index] : nullptr;
+}
 
 // One instance serves all devices. The arrays are indexed by scan code, 0 to 255, and a key byte
 // has its high bit (0x80) set while the key is down.
@@ -54,8 +95,8 @@
 void QueueMessage(WindowMessageKind kind, int first = 0, int second = 0)
 {
     auto& messages = State().messages;
-    const bool replaces = kind == WindowMessageKind::Moved || kind == WindowMessageKind::Resized ||
-                          kind == WindowMessageKind::Exposed;
+    const WindowEventRow* row = RowOfKind(kind);
+    const bool replaces = row && row->replaces;
     // Only the newest message is compared, so order between kinds is kept: Moved, Moved, Resized,
     // Moved leaves three messages, the first holding the second position. Other kinds are never
     // merged.
@@ -120,38 +161,16 @@
 
 void HandleWindowEvent(const SDL_WindowEvent& event)
 {
-    switch (event.event) {
-    case SDL_WINDOWEVENT_MOVED:
-        QueueMessage(WindowMessageKind::Moved, event.data1, event.data2);
-        break;
-    case SDL_WINDOWEVENT_SIZE_CHANGED:
-        QueueMessage(WindowMessageKind::Resized, event.data1, event.data2);
-        break;
-    case SDL_WINDOWEVENT_MINIMIZED:
-        QueueMessage(WindowMessageKind::Minimised);
-        break;
-    case SDL_WINDOWEVENT_MAXIMIZED:
-        QueueMessage(WindowMessageKind::Maximised);
-        break;
-    case SDL_WINDOWEVENT_RESTORED:
-        QueueMessage(WindowMessageKind::Restored);
-        break;
-    case SDL_WINDOWEVENT_FOCUS_GAINED:
-        State().focused = true;
-        QueueMessage(WindowMessageKind::FocusGained);
-        break;
-    case SDL_WINDOWEVENT_FOCUS_LOST:
-        LoseFocus();
-        QueueMessage(WindowMessageKind::FocusLost);
-        break;
-    case SDL_WINDOWEVENT_EXPOSED:
-        QueueMessage(WindowMessageKind::Exposed);
-        break;
-    case SDL_WINDOWEVENT_CLOSE:
-        QueueMessage(WindowMessageKind::Close);
-        break;
-    default:
-        break;
+    for (const WindowEventRow& row : kWindowEventRows) {
+        if (row.event != event.event)
+            continue;
+        // The focus kinds change the input state too, before their message is queued.
+        if (row.kind == WindowMessageKind::FocusGained)
+            State().focused = true;
+        else if (row.kind == WindowMessageKind::FocusLost)
+            LoseFocus();
+        QueueMessage(row.kind, row.carriesData ? event.data1 : 0, row.carriesData ? event.data2 : 0);
+        return;
     }
 }
 
@@ -534,39 +553,12 @@
     event.type = SDL_WINDOWEVENT;
     event.window.data1 = message.first;
     event.window.data2 = message.second;
-    // This mirrors HandleWindowEvent, and a new kind needs an entry in both. A pushed FocusLost
-    // therefore has its full effect when pumped, including the loss of acquired devices.
-    switch (message.kind) {
-    case WindowMessageKind::Moved:
-        event.window.event = SDL_WINDOWEVENT_MOVED;
-        break;
-    case WindowMessageKind::Resized:
-        event.window.event = SDL_WINDOWEVENT_SIZE_CHANGED;
-        break;
-    case WindowMessageKind::Minimised:
-        event.window.event = SDL_WINDOWEVENT_MINIMIZED;
-        break;
-    case WindowMessageKind::Maximised:
-        event.window.event = SDL_WINDOWEVENT_MAXIMIZED;
-        break;
-    case WindowMessageKind::Restored:
-        event.window.event = SDL_WINDOWEVENT_RESTORED;
-        break;
-    case WindowMessageKind::FocusGained:
-        event.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
-        break;
-    case WindowMessageKind::FocusLost:
-        event.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
-        break;
-    case WindowMessageKind::Exposed:
-        event.window.event = SDL_WINDOWEVENT_EXPOSED;
-        break;
-    case WindowMessageKind::Close:
-        event.window.event = SDL_WINDOWEVENT_CLOSE;
-        break;
-    case WindowMessageKind::Quit:
-        break;
-    }
+    // HandleWindowEvent reads the same rows, so a pushed FocusLost has its full effect when pumped,
+    // including the loss of acquired devices.
+    const WindowEventRow* row = RowOfKind(message.kind);
+    if (!row)
+        return;
+    event.window.event = row->event;
     Push(event);
 }
 
